When a port that holds a written unit is found busy or may not be opened, the silence seen before and after still counts as one unbroken silence, so the port can be armed too early and the same unit written again. Such a round should start the silence wait anew.

While a port is Holding, a round that does not end in Found only matters if isSilence accepts its state, in which case noteSilence(now) is called. Any other state goes straight to return false and leaves no trace. That is too little for Busy and PermissionDenied. In both cases the port is there but could not be asked, so the unit behind it may be alive the whole time. The rule for a doubtful write is that the port is armed again after being silent, or without its device, for rearmAfter without a break, and these two states are breaks that go unrecorded.

Take a unit that answers the same version after its write as before it, with the default rearmAfter of 5 seconds. The port gives NoAnswer at 0 s, Busy at 2 s and NoAnswer at 6 s. Today the Busy round changes nothing, so the silence probably still runs from 0 s, and the round at 6 s arms the port although no one knows what the unit did in between. With m_silent cleared at 2 s, the silence starts again at 6 s and the port can be armed from 11 s at the earliest, if it stays silent. With NoAnswer at 0 s, 2 s and 6 s, nothing changes.

I could simply clear m_silent for every state that isSilence rejects, but that would include NotProbed. A round that did not get to the port says nothing about it and should not lengthen the wait. So I prefer a second classification, breaksSilence, written as a full switch like its neighbour. It lists Found too, to be complete, although the Holding branch does not reach this check with Found. I also leave the held version and device alone: whether a busy port should forget its unit is a larger question than when silence counts.

The signature of takeAnswer stays as it is, and these rounds still return false. A test should pin down the sequence above with Busy and again with PermissionDenied, check that the port is armed once a full rearmAfter has passed after the break, and check that NotProbed in the middle does not restart the wait.

@@ -18,6 +18,25 @@
     case PortScan::PortState::Busy:
     case PortScan::PortState::PermissionDenied:
     case PortScan::PortState::Found:
+        break;
+    }
+    return false;
+}
+
+// The port is there but could not be asked, or it answered: the silence before such a
+// round and the silence after it are not one.
+bool breaksSilence(PortScan::PortState state)
+{
+    switch (state) {
+    case PortScan::PortState::Busy:
+    case PortScan::PortState::PermissionDenied:
+    case PortScan::PortState::Found:
+        return true;
+    case PortScan::PortState::NotProbed: // the round did not get to it: tells nothing
+    case PortScan::PortState::NoSuchDevice:
+    case PortScan::PortState::NoAnswer:
+    case PortScan::PortState::OtherReply:
+    case PortScan::PortState::OpenFailed:
         break;
     }
     return false;
@@ -67,6 +86,8 @@
         }
         if (isSilence(seen.state))
             noteSilence(now);
+        else if (breaksSilence(seen.state))
+            m_silent = false; // the next silence is timed from its own start
         return false;
     }
     if (seen.deviceId != m_deviceId)
